The hostile host and hostile data folder benchmarks report elapsed seconds and peak memory, but not how much processor time the game spends. Elapsed time also counts the time the game spends waiting, so a cheap attack that takes long looks the same as one that keeps a core busy. Please have both benchmarks also report the CPU seconds used up to the moment the game is idle: from the first notice for the joined window, from process start for the solo game. A solo game still busy after three minutes has no such figure, so that run should stop with an error instead of waiting without end.

Both benchmarks already read the game's CPU clock ticks through `cpuTicksOf`, but they use the readings only to decide when the game is idle. Each loop compares two readings taken 200 ms apart and throws them away once the difference is at most one tick. What reaches the counters is elapsed time and peak memory. The cost that a hostile input puts on the player's processor is therefore measured in passing and never reported.

Elapsed seconds cannot stand in for that cost. `handled_s` and `idle_s` start from a clock that also runs while the window waits for bytes, and some attacks are probably sent at a limited rate. For those, the elapsed figure mostly shows the sender's schedule. Processor time separates a window that sleeps between notices from one that works the whole time.

The measurement needs a start and an end. For the joined window I take the start reading right after the clock starts in `sendAndWatch`, so that CPU time and elapsed time cover the same stretch. For the solo game the start is zero, because the process is created for this run and its opening work on the hostile file is exactly what the benchmark wants to see. The end is the last reading of the idle check in both cases.

That last reading is the reason to share the idle check. The two loops are the same apart from how they sample, and both keep their readings in variables local to the loop. I put the check into `waitUntilIdle`, which takes the process id and the sampling callback and leaves the final tick count in a reference parameter. Copying an extra variable into each loop would also work, but then the definition of idle and the choice of end reading would exist twice and could drift apart.

Ticks mean little to a reader of the results, so `cpuSecondsBetween` divides by `sysconf(_SC_CLK_TCK)`, which needs `<unistd.h>`. The file already includes `<sys/stat.h>`, so this adds no new kind of platform dependency. A hard-coded 100 would be right on most Linux systems, but asking the system costs nothing. `cpuTicksOf` gives -1 when it cannot read the process, and subtracting such a value would yield a believable but wrong number. The conversion therefore returns -1 if either count is negative, which follows the convention of the process statistics functions.

The shared wait has to be able to give up, because the joined window's `sample` returns false when the process stops running or 180000 ms have passed. The solo game's `sample` returns nothing today, and its idle loop has no way out other than idleness. A game that spins on a hostile file would hold the benchmark there for good, and no CPU figure up to idle would ever exist. I give that callback the same 180000 ms limit, and the benchmark then calls `SkipWithError` and returns. The other loops that call `sample` can ignore its result.

Take a joined window with 340 ticks when the clock starts and 1240 ticks at the last idle reading, on a system with 100 ticks a second. The present lines report only when it became idle, whereas the new ones also report `cpu_s` as 9.0. If the same attack leaves `idle_s` at 15, the window was working for well over half of that time. With 340 and 400 ticks over the same 15 seconds, `cpu_s` is 0.6, and the difference between the two cases finally shows.

For the solo game, a last reading of 80 ticks gives a `cpu_s` of 0.8. If instead the ticks rise by 20 in every 200 ms, the present loop never reaches its `break`. Under the new lines the first sample at or past 180000 ms returns false, and the run ends with "the solo game stayed busy".

Some limits of the figure are worth knowing. It includes the last 200 ms interval, which `idle_s` subtracts, but that interval holds at most one tick, or 0.01 s at 100 ticks a second. The joined window may still be finishing a little of its own start-up when the first reading is taken, and that work is counted too. I do not report CPU for the ending of the solo game, because its ticks probably cannot be read any more once the process has been waited for. The comment says that the figure runs until idle.

The existing counters keep their names and formulas, so earlier results stay comparable. These are benchmarks, so there is no assertion to add, but a run should confirm a few things. `cpu_s` should be present and not negative for every entry that completes. It should also not exceed `idle_s` by much unless the game works on several threads. The readings should come from the game's own process, which `GameProcess::pid()` provides.

@@ -21,6 +21,7 @@
 #include <memory>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -161,16 +162,42 @@
     {"200 player lists of 2,000 entries", manyPlayerLists},
 };
 
+// The CPU seconds between two readings of cpuTicksOf; -1 when either could not be read.
+double cpuSecondsBetween(qint64 fromTicks, qint64 toTicks) {
+    if (fromTicks < 0 || toTicks < 0) {
+        return -1;
+    }
+    return double(toTicks - fromTicks) / double(sysconf(_SC_CLK_TCK));
+}
+
+// Waits until process `pid` is idle (no more than one clock tick of CPU in 200 ms) and leaves
+// its last reading of cpuTicksOf in `ticks`. Calls `sample` after every 200 ms; false as soon as
+// that returns false.
+bool waitUntilIdle(qint64 pid, const std::function<bool()>& sample, qint64& ticks) {
+    for (ticks = cpuTicksOf(pid);;) {
+        QThread::msleep(200);
+        if (!sample()) {
+            return false;
+        }
+        const qint64 before = ticks;
+        ticks = cpuTicksOf(pid);
+        if (ticks - before <= 1) {
+            return true;
+        }
+    }
+}
+
 // Sends an attack's notices to the window over `connection`, followed by a chat line that the
 // window logs once it has handled everything before it, then waits until the window is idle
-// again (no more than one clock tick of CPU in 200 ms). Measures how long the window took to
-// handle the notices from the first byte and from the last, how long until it was idle, and the
-// most resident memory seen. False when the window ended or did not get through in three
+// again. Measures how long the window took to handle the notices from the first byte and from
+// the last, how long until it was idle, the CPU time it used from the first byte until then, and
+// the most resident memory seen. False when the window ended or did not get through in three
 // minutes.
 struct Watched {
     double handledSeconds = 0;
     double afterLastSeconds = 0;
     double idleSeconds = 0;
+    double cpuSeconds = 0;
     double peakMiB = 0;
 };
 
@@ -184,6 +211,7 @@
     frames << frame(QStringLiteral("CMD_chat+2+") + marker + QStringLiteral("|clBlack"));
     QElapsedTimer clock;
     clock.start();
+    const qint64 startTicks = cpuTicksOf(game.pid());
     qint64 peakKiB = 0;
     const auto sample = [&] {
         peakKiB = std::max(peakKiB, residentKiBOf(game.pid()));
@@ -215,18 +243,12 @@
     }
     watched.handledSeconds = double(clock.elapsed()) / 1000.0;
     watched.afterLastSeconds = double(clock.elapsed() - std::max<qint64>(lastSent, 0)) / 1000.0;
-    for (qint64 ticks = cpuTicksOf(game.pid());;) {
-        QThread::msleep(200);
-        if (!sample()) {
-            return false;
-        }
-        const qint64 now = cpuTicksOf(game.pid());
-        if (now - ticks <= 1) {
-            break;
-        }
-        ticks = now;
+    qint64 idleTicks = 0;
+    if (!waitUntilIdle(game.pid(), sample, idleTicks)) {
+        return false;
     }
     watched.idleSeconds = double(clock.elapsed() - 200) / 1000.0;
+    watched.cpuSeconds = cpuSecondsBetween(startTicks, idleTicks);
     watched.peakMiB = double(peakKiB) / 1024.0;
     return true;
 }
@@ -265,6 +287,7 @@
         state.counters["handled_s"] = watched.handledSeconds;
         state.counters["after_last_s"] = watched.afterLastSeconds;
         state.counters["idle_s"] = watched.idleSeconds;
+        state.counters["cpu_s"] = watched.cpuSeconds;
         state.counters["peak_MiB"] = watched.peakMiB;
     }
 }
@@ -322,8 +345,8 @@
 
 // A solo game started over a data folder with one hostile file, then ended by a stop signal,
 // which saves the settings and the tally: how long until it is connected, how long until it is
-// idle, how long it takes to end, and the most memory it held. Links must leave their targets as
-// they were.
+// idle (three minutes at most), the CPU time it used until then, how long it takes to end, and
+// the most memory it held. Links must leave their targets as they were.
 void BM_HostileDataFolder(benchmark::State& state) {
     const HostileFolder& folder = hostileFolders[state.range(0)];
     state.SetLabel(folder.name);
@@ -338,7 +361,10 @@
         clock.start();
         GameProcess game({"--data-dir", data.path(), "--port", freeLoopbackPort()}, QString());
         qint64 peakKiB = 0;
-        const auto sample = [&] { peakKiB = std::max(peakKiB, residentKiBOf(game.pid())); };
+        const auto sample = [&] {
+            peakKiB = std::max(peakKiB, residentKiBOf(game.pid()));
+            return clock.elapsed() < 180000;
+        };
         while (!game.log().contains(QStringLiteral("chat: You are Connected."))) {
             sample();
             if (!game.waitForLog(QStringLiteral("chat: You are Connected."), 50) &&
@@ -348,14 +374,10 @@
             }
         }
         const double connectedSeconds = double(clock.elapsed()) / 1000.0;
-        for (qint64 ticks = cpuTicksOf(game.pid());;) {
-            QThread::msleep(200);
-            sample();
-            const qint64 now = cpuTicksOf(game.pid());
-            if (now - ticks <= 1) {
-                break;
-            }
-            ticks = now;
+        qint64 idleTicks = 0;
+        if (!waitUntilIdle(game.pid(), sample, idleTicks)) {
+            state.SkipWithError("the solo game stayed busy");
+            return;
         }
         const double idleSeconds = double(clock.elapsed() - 200) / 1000.0;
         QElapsedTimer ending;
@@ -377,6 +399,7 @@
         }
         state.counters["connected_s"] = connectedSeconds;
         state.counters["idle_s"] = idleSeconds;
+        state.counters["cpu_s"] = cpuSecondsBetween(0, idleTicks);
         state.counters["end_s"] = double(ending.elapsed()) / 1000.0;
         state.counters["peak_MiB"] = double(peakKiB) / 1024.0;
     }
